Generating a long test track costs far more memory than the track itself. The PCM vector grows piece by piece, and writing the WAVE file copies all the audio again first. The write can also fail quietly: an error on closing is ignored, a partial file stays in the temp folder, and audio too long for the 32-bit RIFF sizes gets a wrong header. Long tracks should be held in memory once. A file that is incomplete or cannot be described should give the empty path and leave no partial file. PCM and successfully written files must stay byte for byte the same.

The need comes from how many copies of the audio exist at once. WriteWav receives the finished samples in `data`, then builds a second vector called `file`, appends the RIFF header to it, and appends all of `data` after that. Only then does it open the output and pass `file` to `fwrite`. During the write, the caller's vector and the full image of the file are both alive.

A concrete track shows the cost. Ten minutes of 16-bit stereo at 44100 Hz is 105,840,000 bytes. With a 16-byte fmt chunk, everything before the samples comes to 44 bytes, so `file` holds 105,840,044 bytes beside the caller's 105,840,000. For the sake of 44 new bytes, the function doubles the memory.

MakePcm has a smaller version of the same problem. For the computed signals it starts with an empty `out` and lets it grow as samples arrive. Each time the vector outgrows its capacity, it allocates a larger block and moves the contents, so the old and new blocks exist together for a moment, and the final block usually has room to spare. The scrambled path does not suffer from this, because ScrambledBytes creates its vector at the final size.

That size is already written down as the product of `cFrames`, `nChannels` and the bytes per sample. I want MakePcm to use the same product, so I give it a name, `PcmBytes`, and let both generators call it. The cast to `size_t` stays on the first factor, so the multiplication still happens in the wide type on a 64-bit build.

In MakePcm I use `reserve` and not a sized constructor. The vector is filled by appending, so constructing it at full size would put zeros in front of the real samples. `reserve` changes only the capacity: the length and contents at the end are what they are today, which matters because tests compare this PCM with the audio that comes out of the pipeline.

For the file, the natural split is between the header, which is tiny, and the data, which already sits in a vector. I build only the header in memory and then write two pieces in order, the header and the caller's `data`. For the ten-minute track, the extra vector in WriteWav falls from 105,840,044 bytes to 44. The bytes on disk do not change, since the same fields go out in the same order.

I considered passing `data` by value and inserting the header at its front. That would avoid one vector, but the caller's argument would usually be copied, and the insertion would shift every sample. It would also change a signature that many tests use. Writing two pieces is simpler and leaves the interface alone.

The write path also has a gap in its error handling. `ok` depends only on the count that `fwrite` returns, and the result of `fclose` is dropped. C streams are buffered, so a short file can sit entirely in the buffer when `fwrite` returns. With 1000 data bytes the whole file is 1044 bytes, `fwrite` may well report 1044, and the real write to the disk happens inside `fclose`. If the disk is full at that point, WriteWav still returns the path as if all were well, and the test fails later for a reason that has nothing to do with the code under test.

I therefore count a non-zero result from `fclose` as a failure. Once the file has been opened, any failure also deletes it, after the close, because Windows normally refuses to delete a file that the C runtime still holds open. Today a short write returns the empty string but leaves the truncated file in the temp folder, where nobody knows its path. That leftover is worst for long tracks, which are also the likeliest to fill the disk.

If `_wfopen` itself fails, I return the failure and delete nothing. The open may have failed because another program holds an existing file of that name, and that file is not ours to remove. The caller gets an empty path in this case, as now.

Large sizes need one more check. Both size fields are cast to `uint32_t`, and the cast drops the upper bits without a word. On a 64-bit build, 4,294,967,296 data bytes give a data size of 0 and, with a 16-byte fmt, a RIFF size of 36, so a reader sees an empty track. I compute the RIFF size in `uint64_t`, get 4,294,967,332, find it above `UINT32_MAX`, and return the empty path before any file is opened. The largest data that fits beside a 16-byte fmt is 4,294,967,259 bytes. The data size needs no check of its own, since it is always smaller than the RIFF size.

The opposite extreme is a track with no frames. Today the vector given to `fwrite` always contains at least the header, but now `data` is written separately and may be empty, in which case `data()` may be a null pointer. I skip the call for an empty vector and treat it as success, so a track without samples still produces a valid file of 44 bytes with a plain fmt chunk.

Callers use WriteWav for its path and MakePcm for the expected audio, and neither signature changes. What they can notice is confined to failures: an empty path where a failed close or an oversized track used to pass, and no truncated file afterwards. The comment at the top describes both functions, so it should also say that the audio is held once and what happens to an incomplete file.

A test should read back a small file and compare it with the expected header followed by the data, once with a plain fmt and once with the extensible one, plus the case without frames. MakePcm deserves a check that its length equals the product of frames, channels and bytes per sample at 8, 16, 24 and 32 bits. A failed open is easy to provoke with a name that contains a missing folder. A failing close and the 4 GiB limit are awkward to reach in an ordinary test run, so I rely on reading the code for those.

@@ -4,6 +4,10 @@
  * interleaved, and PutSample turns it into little-endian bytes. WriteWav takes such bytes as given
  * and describes them from the PcmTrack, so the track passed to both calls must be the same. The
  * generators start from fixed seeds, so equal arguments give equal bytes.
+ *
+ * Tracks can be long, so their bytes are held in memory once: MakePcm asks for the whole size up
+ * front, and WriteWav builds only the header and writes the data from the caller's vector. A file
+ * that could not be written in full is deleted, and the returned path is empty.
  */
 #include "WavFiles.h"
 
@@ -24,6 +28,12 @@
         return static_cast<double>(state >> 8) / 8388608.0 - 1.0;
     }
 };
+
+// The size of the track's samples, without any header.
+size_t PcmBytes(const PcmTrack& pcm)
+{
+    return static_cast<size_t>(pcm.cFrames) * pcm.nChannels * (pcm.wBitsPerSample / 8);
+}
 
 void PutSample(std::vector<uint8_t>& out, WORD bits, double v)
 {
@@ -48,7 +58,7 @@
 
 std::vector<uint8_t> ScrambledBytes(const PcmTrack& pcm)
 {
-    std::vector<uint8_t> data(static_cast<size_t>(pcm.cFrames) * pcm.nChannels * (pcm.wBitsPerSample / 8));
+    std::vector<uint8_t> data(PcmBytes(pcm));
     // A linear congruential sequence: no two neighbouring buffers alike.
     uint32_t x = 0x2545F491u;
     for (uint8_t& b : data) {
@@ -71,6 +81,29 @@
     f.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// An empty vector may have no buffer at all, so it is not handed to fwrite.
+bool WriteAll(FILE* f, const std::vector<uint8_t>& bytes)
+{
+    return bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Creates the file at path from the header and the data behind it, each written from its own
+// buffer. Returns false on failure, and then deletes the file if it had been opened.
+bool WriteParts(const std::wstring& path, const std::vector<uint8_t>& header, const std::vector<uint8_t>& data)
+{
+    FILE* f = _wfopen(path.c_str(), L"wb");
+    // Nothing is deleted here: a file of that name may be in use by another program.
+    if (!f)
+        return false;
+    bool ok = WriteAll(f, header) && WriteAll(f, data);
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (fclose(f) != 0)
+        ok = false;
+    if (!ok)
+        DeleteFileW(path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakePcm(const PcmTrack& pcm, Signal signal)
@@ -78,6 +111,9 @@
     if (signal == Signal::Scrambled)
         return ScrambledBytes(pcm);
     std::vector<uint8_t> out;
+    // The samples are appended one by one; with the room reserved, the vector never has to move to
+    // a larger block while the old one is still held.
+    out.reserve(PcmBytes(pcm));
     Lcg lcg;
     const double kPi = 3.14159265358979323846;
     // Frames 0 to 1023 have level 1.0, frame 1024 starts at about 0.84 (-1.5 dB), the last step is
@@ -126,23 +162,23 @@
         fmt.insert(fmt.end(), subtype, subtype + 16);
     }
 
-    std::vector<uint8_t> file;
-    file.insert(file.end(), {'R', 'I', 'F', 'F'});
-    // Counts everything after this field: with a 16-byte fmt and 1000 data bytes, 4 + 8 + 16 + 8 +
-    // 1000 = 1036.
-    Put32(file, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size()));
-    file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    Put32(file, static_cast<uint32_t>(fmt.size()));
-    file.insert(file.end(), fmt.begin(), fmt.end());
-    file.insert(file.end(), {'d', 'a', 't', 'a'});
-    Put32(file, static_cast<uint32_t>(data.size()));
-    file.insert(file.end(), data.begin(), data.end());
+    // The RIFF size counts everything after its own field: with a 16-byte fmt and 1000 data bytes,
+    // 4 + 8 + 16 + 8 + 1000 = 1036.
+    const uint64_t cbRiff = uint64_t{4} + 8 + fmt.size() + 8 + data.size();
+    // The field has 32 bits. The data size is smaller than the RIFF size, so it fits when this does.
+    if (cbRiff > UINT32_MAX)
+        return std::wstring();
+
+    // Everything up to the first sample: 44 bytes with a 16-byte fmt, 68 with a 40-byte one.
+    std::vector<uint8_t> header;
+    header.insert(header.end(), {'R', 'I', 'F', 'F'});
+    Put32(header, static_cast<uint32_t>(cbRiff));
+    header.insert(header.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    Put32(header, static_cast<uint32_t>(fmt.size()));
+    header.insert(header.end(), fmt.begin(), fmt.end());
+    header.insert(header.end(), {'d', 'a', 't', 'a'});
+    Put32(header, static_cast<uint32_t>(data.size()));
 
     const std::wstring path = TempPath(name);
-    FILE* f = _wfopen(path.c_str(), L"wb");
-    if (!f)
-        return std::wstring();
-    const bool ok = fwrite(file.data(), 1, file.size(), f) == file.size();
-    fclose(f);
-    return ok ? path : std::wstring();
+    return WriteParts(path, header, data) ? path : std::wstring();
 }
